semver_text is documented to give text that parse_semver reads back as the same version, but it prints whatever identifiers a SemVer holds. A version filled in by hand with a pre-release identifier such as "rc.1", "01" or an empty string yields text that parses as a different version or not at all, and nothing points to the mistake. In builds with assertions enabled, printing such a version should stop at the offending identifier, by the same rules that parsing applies. Parsing results, the text of valid versions and builds without assertions must stay as they are.

The header promises that parse_semver of the text from semver_text gives the same version back. SemVer, however, is a plain struct whose pre_release and build members are public vectors of strings, so any code can fill them with anything. The append lambda in semver_text walks each list and puts a separator before every identifier, without looking at the identifier itself. The promise therefore holds for versions that came from parse_semver, and depends on luck for versions assembled by hand.

Take 1.2.3 with pre_release holding the single string "rc.1". Today this prints as "1.2.3-rc.1", which looks right. Parsing that text splits at the dot and gives two identifiers, "rc" and "1", so the defaulted operator== says the versions differ. With pre_release holding one empty string the output is "1.2.3-", which parse_semver rejects because an empty part is not allowed. In both cases the mistake only shows up later, wherever the text is read, and far from the code that built the version.

The rules for a good identifier already exist, but they sit inside the splitting loop of parse_identifiers: the part is not empty, every character passes is_identifier_char, and a numeric pre-release part of more than one digit does not start with '0'. semver_text cannot use them from there. I want them in one predicate, is_identifier, that takes the text and the same pre_release flag. The loop then asks one question per part, and the printing side can ask exactly the same one. Writing the rules a second time for printing would invite the two copies to diverge, which is the very fault I want to catch.

A bad identifier in a SemVer is a programming error and not bad input, so an assertion is the right response. semver_text returns a plain std::string, so it has no way to report a failure without a new signature, and throwing from it would bring a new failure into release builds. The updater state is built from semver_text of the package version, and I do not want a running program to gain a new way to fail there. Dropping or repairing bad identifiers is worse still, because the text would then silently name some other version.

I also consider asserting at the end that parse_semver of the finished text equals the version. That is short and states the promise directly, but a failure would only say that the two differ, and each call would build a second set of vectors. Checking inside the loop stops at the identifier at fault and allocates nothing. With the check in place, the "rc.1" example fails the assertion because '.' is not an identifier character, and the empty string fails on the first test of the predicate.

The flag needs care. Build identifiers may keep leading zeros, so "001" must stay valid after '+' while "01" must be refused after '-'. Inside append the lead character already tells the two lists apart, so comparing lead with '-' gives the flag without another parameter. A single "0" stays valid in a pre-release, because the leading-zero rule only applies to parts longer than one character.

Parsing must not change. The pre-release part "rc.01" yields "rc" and then "01"; the loop refuses "01" today, and it refuses it through the predicate as well, with the whole list rejected in both cases. The order in which the rules are tested does not matter to a caller, since each failure returns the same std::nullopt. With NDEBUG defined the assertion disappears, and is_identifier is still used by the parser, so no unused-function warning arises. The file needs cassert for the macro.

The tests should pin the accepted side first: pre_release {"rc", "1"} with build {"b5"} prints "-rc.1+b5" after the numbers, and a build identifier "001" prints unharmed. For the refused side, a death test that is active only when assertions are enabled should cover "rc.1", "01" and the empty string in pre_release. An empty identifier in build deserves a case too, because it goes through the other value of the flag.

@@ -1,10 +1,12 @@
 /*
  * Parses and prints semantic versions. parse_semver cuts the build part at the first '+', then the
  * pre-release part at the first '-' of what remains, then reads exactly three dot-separated
- * numbers. semver_text joins the fields back in that same layout.
+ * numbers. semver_text joins the fields back in that same layout; where assertions are enabled, it
+ * stops at an identifier that parse_semver would not read back.
  */
 #include "config/semver.h"
 
+#include <cassert>
 #include <charconv>
 #include <optional>
 
@@ -36,24 +38,30 @@
   return value;
 }
 
-// Splits at '.' and checks every identifier; numeric ones of a pre-release may not carry a
-// leading zero, because "01" and "1" would otherwise name one version in two ways.
+// Whether `text` may stand as one identifier of a version: not empty, and made of ASCII letters,
+// digits and '-' alone. A numeric one of a pre-release may not carry a leading zero, because "01"
+// and "1" would otherwise name one version in two ways. parse_identifiers accepts by this rule and
+// semver_text asserts it, so the two sides cannot drift apart.
+[[nodiscard]] bool is_identifier(std::string_view text, bool pre_release) noexcept {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (!is_identifier_char(c)) return false;
+  }
+  // Build identifiers (pre_release false) may keep leading zeros, so "+001" is accepted.
+  const bool leading_zero = text.size() > 1 && text.front() == '0';
+  return !(pre_release && leading_zero && all_digits(text));
+}
+
+// Splits at '.' and checks every part with is_identifier.
 [[nodiscard]]
 std::optional<std::vector<std::string>> parse_identifiers(std::string_view text, bool pre_release) {
   std::vector<std::string> out;
   while (true) {
     const std::size_t dot = text.find('.');
     const std::string_view part = text.substr(0, dot);
-    // An empty part, as in "rc..1", a leading or trailing dot, or empty input, rejects the whole
-    // list.
-    if (part.empty()) return std::nullopt;
-    for (char c : part) {
-      if (!is_identifier_char(c)) return std::nullopt;
-    }
-    // Build identifiers (pre_release false) may keep leading zeros, so "+001" is accepted.
-    if (pre_release && all_digits(part) && part.size() > 1 && part.front() == '0') {
-      return std::nullopt;
-    }
+    // An empty part, as in "rc..1", a leading or trailing dot, or empty input, fails the check too
+    // and rejects the whole list.
+    if (!is_identifier(part, pre_release)) return std::nullopt;
     out.emplace_back(part);
     if (dot == std::string_view::npos) return out;
     text.remove_prefix(dot + 1);
@@ -100,6 +108,11 @@
                     std::to_string(version.patch);
   const auto append = [&out](char lead, const std::vector<std::string>& identifiers) {
     for (std::size_t i = 0; i < identifiers.size(); ++i) {
+      // A version from parse_semver always passes. One filled in by hand may hold an identifier
+      // that makes the text unreadable, such as "" or a pre-release "01", or one with a '.' inside,
+      // such as "rc.1", which would read back as two.
+      assert(is_identifier(identifiers[i], lead == '-') &&
+             "semver_text: identifier that parse_semver would not read back");
       // An empty list adds nothing, so a plain version prints as "1.2.3"; pre-release {"rc","1"}
       // with build {"b5"} gives "1.2.3-rc.1+b5".
       out += i == 0 ? lead : '.';
